When the linear channels end-to-end test fails, it often doesn't say why. A channel row that lacks a member is read through a null pointer, a list without "channels" quietly counts as empty, and several status checks print two numbers without the request or the server's answer. An unreadable channels file ends the test with an exception that gives neither path nor cause, and a server that doesn't come up lets the test run on without one. Such failures should explain themselves where they happen. What the test expects of the server must stay as strict as today.

This test drives the real server through a long sequence of requests in a single test body, so a failure message is usually all a maintainer has to work from. The checks themselves are sound. The weakness is in what happens when one of them does not hold: some failures crash, some are silent, and some print a pair of numbers that can't be traced to a request without opening the source. I want each of these spots to report its own cause, without changing what is expected of the server.

The worst spot is rows(). It calls row.find("id")->str() and does the same for number, name and status. Value::find returns nullptr when the member is absent, so a row without one of them is undefined behaviour, most likely a crash of the whole test program. It also returns an empty vector without a word when "channels" is missing. If "channels" is null or an object, items() is empty, and the result is again a silent empty list. A parse failure shows the body but not the parser's error text, although the Result holds one.

Take a row {"id":"home","number":2,"name":"Home movies"} with no status. Today the fourth find gives nullptr and str() is called through it. With the new field() helper, the failure says that the channel row has no string member "status", the row becomes home#2:Home movies:?, and the comparison in the test body then shows exactly which row is affected. A complete row formats as before, because field() returns the same str() or numberText() values.

field() also compares the kind of the value. The header states that str() requires a string and numberText() a number, so the present code already relies on those kinds without checking them. If number arrived as the string "2", the present code would print the same characters and nobody would notice. The check makes that existing assumption explicit. The server most likely sends a plain JSON number there, since the requests in this test also write it without quotes.

For the body I use SCOPED_TRACE in rows() rather than passing resp.body to field() and repeating it in each message. A trace is attached to every failure raised while it is in scope, so the parse error, the missing array and the missing member all come with the full answer. It costs nothing to read when the test passes, because gtest prints traces only with failures.

Next are the status checks that use call(...).status directly. If the visitor's DELETE of channel home answered 200 instead of 404, gtest would print the expression and the two numbers, but the answer would already be gone because the response is a temporary. expectStatus() keeps the response, and on a mismatch names the method, the target, whether the owner or a visitor asked, and the body. It returns the response, so now, guide and deleted can still be inspected afterwards. The preview request stays as it is, because it compares the whole body and gtest already prints that.

I don't use expectStatus() for the two POST requests that save a channel under ASSERT_EQ. The helper records a nonfatal failure, and replacing the assertion with it would let the test go on after a refused save, producing a trail of misleading list mismatches. Those two follow the pattern that renamed already uses: keep the response in a variable, assert on its status and stream the body. They stay fatal and now show the server's reason for the refusal.

start() has a subtler problem. Its ASSERT_FALSE on addr_ is fatal, but a fatal assertion in a helper function only returns from that helper. The test body carries on with an empty address, and each following request fails in its own way; callSearch records a failed exchange and answers an empty response, so the first save would then report status 0. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also put a short sentence before the log, because a server that dies before writing anything leaves an empty log and therefore an empty explanation.

Making start() return a bool would also work, but each caller would then need its own check and its own message. The gtest macro exists for this situation, and it leaves start() a void function with its assertion where the log is at hand.

The channels file is read twice with readFile(...).value(). When the read fails, value() throws std::bad_expected_access, whose standard what() text carries neither the path nor the text of the Error inside it. readChannelsFile() turns this into an ordinary failure with the path and the error text, and returns an empty string. One consequence needs thought: if both reads failed, the two empty strings would compare equal. That can't hide anything, because each failed read has already marked the test as failed. The test now also continues past a failed read instead of being cut off by an exception, which lets the restart checks report too.

The permission check has two small gaps. A failed stat shows only -1 against 0, so I want the system's reason. I save errno straight after the call and assert on that saved value, since gtest builds its result object before the streamed message is evaluated and might disturb errno in between. The mode comparison prints decimal numbers: a file with mode 0644 is shown as 420 against 384, which few people recognise as permissions. The new message adds the mode in octal, so the same file is reported as having mode 644. The required value remains 0600.

The only new includes are cerrno and cstring, for errno and std::strerror. Everything else comes from gtest, fmt and the platform headers that the test uses already. channelsPath() is there so that the stat and both reads name the same path, which was spelled out three times before.

No separate test is needed, since this is the test. What matters is that no expectation gets weaker: every status, header, body and list comparison keeps its value, and assertions that stop the test still stop it. Two things become stricter, namely that "channels" must be an array and that row members must have the kinds the code already assumes. The existing comparisons list several complete rows each time, so a server that satisfies them today should satisfy these as well.

@@ -3,6 +3,9 @@
 // visitor sees only channels of public sources and gets "not found" for the
 // others; a restart keeps every definition and schedule.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -32,28 +35,66 @@
                          "SSO_CLIENT_SECRET=secret", "SSO_REDIRECT_URI=http://127.0.0.1/auth/callback",
                          std::string("SESSION_SECRET=") + kSecret, "AUTH_SCOPE=tv", "VESKIT_OWNER_SUB=owner-sub",
                          "VESKIT_OWNER_EMAIL=", "JELLYFIN_URL=", "PLEX_URL=", "LINEAR_STATE_DIR= " + stateDir() + " "});
-    ASSERT_FALSE(addr_.empty()) << child_->log();
+    ASSERT_FALSE(addr_.empty()) << "the server did not come up; its log:\n" << child_->log();
   }
   std::string stateDir() const { return dir_.path() + "/state/linear"; }
+  std::string channelsPath() const { return stateDir() + "/channels.json"; }
+
+  // The whole channels file. One that cannot be read is a test failure that
+  // says why, and reads as "".
+  std::string readChannelsFile() const {
+    auto text = readFile(channelsPath());
+    if (!text) ADD_FAILURE() << "cannot read " << channelsPath() << ": " << text.error().text();
+    return text.value_or("");
+  }
 
   http::ClientResponse call(const std::string& method, const std::string& target, bool owner,
                             const std::string& body = "") {
     return callSearch(client_, addr_, owner ? kSecret : "", method, target, body);
   }
 
+  // The same for a request that must answer `status`: any other is a test
+  // failure that names the request and shows the answer.
+  http::ClientResponse expectStatus(int status, const std::string& method, const std::string& target, bool owner,
+                                    const std::string& body = "") {
+    auto resp = call(method, target, owner, body);
+    EXPECT_EQ(resp.status, status) << method << " " << target << (owner ? " by the owner" : " by a visitor")
+                                   << " answered: " << resp.body;
+    return resp;
+  }
+
+  // A string or number member of a channel row as text. One that is missing
+  // or of another kind is a test failure, and reads as "?".
+  static std::string field(const json::Value& row, std::string_view name, json::Kind kind) {
+    const bool number = kind == json::Kind::Number;
+    const json::Value* v = row.find(name);
+    if (v == nullptr || v->kind() != kind) {
+      ADD_FAILURE() << "a channel row has no " << (number ? "number" : "string") << " member \"" << name << "\"";
+      return "?";
+    }
+    return number ? std::string(v->numberText()) : v->str();
+  }
+
   // The channel ids of the list, in order, with each row's name and number.
+  // An answer of another shape is a test failure that shows it.
   std::vector<std::string> rows(bool owner) {
-    auto resp = call("GET", "/api/v1/linear/channels", owner);
-    EXPECT_EQ(resp.status, 200) << resp.body;
+    auto resp = expectStatus(200, "GET", "/api/v1/linear/channels", owner);
+    SCOPED_TRACE("channel list: " + resp.body);
+    std::vector<std::string> out;
     auto v = json::parseWhole(resp.body);
-    EXPECT_TRUE(v.has_value()) << resp.body;
-    std::vector<std::string> out;
-    if (!v) return out;
+    if (!v) {
+      ADD_FAILURE() << "the channel list is not JSON: " << v.error().text();
+      return out;
+    }
     const json::Value* list = v->find("channels");
-    if (list == nullptr) return out;
+    if (list == nullptr || !list->isArray()) {
+      ADD_FAILURE() << "the channel list has no \"channels\" array";
+      return out;
+    }
     for (const auto& row : list->items()) {
-      out.push_back(fmt::format("{}#{}:{}:{}", row.find("id")->str(), row.find("number")->numberText(),
-                                row.find("name")->str(), row.find("status")->str()));
+      out.push_back(fmt::format("{}#{}:{}:{}", field(row, "id", json::Kind::String),
+                                field(row, "number", json::Kind::Number), field(row, "name", json::Kind::String),
+                                field(row, "status", json::Kind::String)));
     }
     return out;
   }
@@ -65,7 +106,7 @@
 };
 
 TEST_F(LinearE2E, OwnerManagesChannelsAndARestartKeepsThem) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::string plex = R"({"id":"home","number":2,"name":"Home movies","enabled":true,"sourceProvider":"plex"})";
   const std::string archive = R"({"id":"cartoons","number":1,"name":"Cartoons","enabled":true,"sourceProvider":"archive","timezone":"Europe/Paris"})";
   for (const auto& body : {plex, archive}) {
@@ -83,10 +124,9 @@
   auto renamed = call("POST", "/api/v1/linear/channels", true,
                       R"({"id":"home","number":3,"name":"Our films","enabled":true,"sourceProvider":"plex"})");
   ASSERT_EQ(renamed.status, 200) << renamed.body;
-  ASSERT_EQ(call("POST", "/api/v1/linear/channels", true,
-                 R"({"id":"cartoons","number":4,"name":"Cartoons","enabled":true,"sourceProvider":"archive","timezone":"Europe/Paris"})")
-                .status,
-            200);
+  auto moved = call("POST", "/api/v1/linear/channels", true,
+                    R"({"id":"cartoons","number":4,"name":"Cartoons","enabled":true,"sourceProvider":"archive","timezone":"Europe/Paris"})");
+  ASSERT_EQ(moved.status, 200) << moved.body;
   EXPECT_EQ(rows(true), (std::vector<std::string>{"home#3:Our films:empty", "cartoons#4:Cartoons:empty",
                                                   kSeededCartoons, kSeededClassics}));
   auto clash = call("POST", "/api/v1/linear/channels", true,
@@ -100,16 +140,14 @@
   auto visitorList = call("GET", "/api/v1/linear/channels", false);
   EXPECT_EQ(visitorList.header.get("Access-Control-Allow-Origin"), "*");
   EXPECT_EQ(visitorList.header.get("Cache-Control"), "public, max-age=60");
-  auto now = call("GET", "/api/v1/linear/now?channel=home", false);
-  EXPECT_EQ(now.status, 404);
+  auto now = expectStatus(404, "GET", "/api/v1/linear/now?channel=home", false);
   EXPECT_NE(now.body.find("\"state\":\"unknown\""), std::string::npos) << now.body;
   EXPECT_NE(now.body.find(R"("detail":"no channel \"home\"")"), std::string::npos) << now.body;
-  EXPECT_EQ(call("GET", "/api/v1/linear/stream?channel=home", false).status, 404);
-  EXPECT_EQ(call("DELETE", "/api/v1/linear/channels?id=home", false).status, 404);
+  expectStatus(404, "GET", "/api/v1/linear/stream?channel=home", false);
+  expectStatus(404, "DELETE", "/api/v1/linear/channels?id=home", false);
   EXPECT_EQ(call("POST", "/api/v1/linear/preview", false, plex).body, "{\"error\":\"not found\"}\n");
-  EXPECT_EQ(call("OPTIONS", "/api/v1/linear/channels", false).status, 204);
-  auto guide = call("GET", "/api/v1/linear/guide", false);
-  EXPECT_EQ(guide.status, 200);
+  expectStatus(204, "OPTIONS", "/api/v1/linear/channels", false);
+  auto guide = expectStatus(200, "GET", "/api/v1/linear/guide", false);
   EXPECT_EQ(guide.body.rfind("{\"programs\":[],\"serverNow\":", 0), 0u) << guide.body;
 
   // The owner sees the channel's state; then deletes the other.
@@ -117,26 +155,25 @@
   EXPECT_EQ(ownerNow.status, 200) << ownerNow.body;
   EXPECT_NE(ownerNow.body.find("no configured library matches provider \\\"plex\\\""), std::string::npos)
       << ownerNow.body;
-  ASSERT_EQ(call("POST", "/api/v1/linear/channels", true,
-                 R"({"id":"gone","number":9,"name":"Gone","sourceProvider":"plex"})")
-                .status,
-            200);
-  auto deleted = call("DELETE", "/api/v1/linear/channels?id=gone", true);
-  EXPECT_EQ(deleted.status, 200);
+  auto added = call("POST", "/api/v1/linear/channels", true,
+                    R"({"id":"gone","number":9,"name":"Gone","sourceProvider":"plex"})");
+  ASSERT_EQ(added.status, 200) << added.body;
+  auto deleted = expectStatus(200, "DELETE", "/api/v1/linear/channels?id=gone", true);
   EXPECT_EQ(deleted.body, "{\"ok\":true}\n");
 
   // Files are the server's own.
   struct stat st{};
-  ASSERT_EQ(::stat((stateDir() + "/channels.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const int statError = ::stat(channelsPath().c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << channelsPath() << ": " << std::strerror(statError);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << fmt::format("{} has mode {:o}", channelsPath(), st.st_mode & 0777);
 
   // A restart keeps every definition and schedule.
   const std::vector<std::string> before = rows(true);
-  const std::string channelsFile = readFile(stateDir() + "/channels.json").value();
+  const std::string channelsFile = readChannelsFile();
   child_.reset();
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(rows(true), before);
-  EXPECT_EQ(readFile(stateDir() + "/channels.json").value(), channelsFile);
+  EXPECT_EQ(readChannelsFile(), channelsFile);
   auto after = call("GET", "/api/v1/linear/now?channel=home", true);
   EXPECT_NE(after.body.find("no configured library matches provider"), std::string::npos) << after.body;
   EXPECT_EQ(child_->log().find("linear: could not load state"), std::string::npos) << child_->log();
